The test for damaged pictures only covers one case: bytes that are no picture at all, picked in the body picker. A damaged face picture, or a PNG file cut off after its signature, could be handled wrongly without any check failing. Cover both pickers and both kinds of damage, and check that such an item cannot be hit and survives undo and redo.

The present damagedPictureStillTakesAnId appends QByteArray("broken") to bodyPictures, lays the notice card with the first pick and then picks body item 3. It checks that item 12 exists, that its width is 0 and that placedCount is 2. That is the whole error path as tested: one picker and one sort of bad bytes. The placement header promises the same for bodyPick and facePick, namely that bytes that do not decode place an empty item, so a regression on the face side would slip past this test.

I turn the test into a data-driven one with a picker column and a bytes column, instead of copying its body for the face picker. The expectations are the same in each row, and the row name tells which picker and which damage failed. For the second kind of damage I take the first eight bytes of a real PNG, which are its signature. Such bytes look like a PNG to a decoder but carry no header and so no size, which means that they cannot decode. I avoid cutting a file in the middle of its pixel data, because a decoder may return a partial image there and the expected width would then depend on the library. I also leave empty bytes out, since they may mean that there is no selection rather than a damaged file.

The damaged picture's item number now depends on the list it is appended to. In a body row the list grows to three entries and the test picks item 3, as it does today. In a face row it grows to two entries and the test picks item 2, so I take the number from the list's size. With "broken" in the face picker, the present lines check nothing, while the new ones expect item 12 with width 0 and a placedCount of 2.

Two consequences of an empty item deserve checks of their own. Item 12 is placed above the card, yet it has no pixels, so a hit test at (150, 150), the corner where pictures are placed, has to return the card. The placement is also a history step: undo must take item 12 away, and redo must bring it back under the same id, still with width 0. The header of CompositionModel says that ids are never reused, so the pick that follows should still get 13. The closing checks, which expect a 130 x 130 picture at (150, 150), therefore stay as they are and now also run after an undo and a redo.

The comment on the picture lists in Canvas says that broken bytes are appended as body item 3. That is no longer true for the face rows, so it has to say that either list can receive them. All of this pins down behaviour that the headers already describe, so the program itself should need no change.

@@ -41,7 +41,7 @@
     CompositionModel model;
     CanvasHistory history;
     CanvasPlacement placement;
-    // The lists can be changed per test: one appends broken bytes as body item 3, another a copy
+    // The lists can be changed per test: one appends broken bytes to either list, another a copy
     // of the card as face item 2. The 100 x 60 picture is there because a square cannot show width
     // and height being swapped.
     QList<QByteArray> bodyPictures{filledPng(200, 200, Qt::red), filledPng(100, 60, Qt::green)};
@@ -225,17 +225,41 @@
         QCOMPARE(canvas.model.itemRect(14), QRect(150, 150, 60, 60));
     }
 
+    void damagedPictureStillTakesAnId_data()
+    {
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("body, not a picture") << true << QByteArray("broken");
+        QTest::newRow("face, not a picture") << false << QByteArray("broken");
+        // Only the signature that every PNG begins with: it looks like a PNG but has no header.
+        const QByteArray cutShort = filledPng(200, 200, Qt::red).left(8);
+        QTest::newRow("body, PNG cut short") << true << cutShort;
+        QTest::newRow("face, PNG cut short") << false << cutShort;
+    }
+
     void damagedPictureStillTakesAnId()
     {
-        Canvas canvas;
-        canvas.bodyPictures.append(QByteArray("broken"));
-        canvas.bodyPick(1);
-        canvas.bodyPick(3);
+        QFETCH(bool, body);
+        QFETCH(QByteArray, bytes);
+        Canvas canvas;
+        QList<QByteArray> &pictures = body ? canvas.bodyPictures : canvas.facePictures;
+        pictures.append(bytes);
+        const int damaged = static_cast<int>(pictures.size());
+        canvas.bodyPick(1);  // the notice card
+        body ? canvas.bodyPick(damaged) : canvas.facePick(damaged);
         QVERIFY(canvas.model.contains(12));
         QCOMPARE(canvas.model.itemWidth(12), 0);
         // The card and the broken picture make two: a picture that cannot be decoded is placed
         // with no width instead of being refused, and the next pick moves on to 13.
         QCOMPARE(canvas.state.placedCount, 2);
+        // It has no pixels to hit, so its corner still belongs to the card beneath.
+        QCOMPARE(canvas.model.itemAt(150, 150), CanvasIds::kNoticeCard);
+        // It is a step in the history like any other placement.
+        canvas.history.undo();
+        QVERIFY(!canvas.model.contains(12));
+        canvas.history.redo();
+        QVERIFY(canvas.model.contains(12));
+        QCOMPARE(canvas.model.itemWidth(12), 0);
         canvas.bodyPick(1);
         QVERIFY(canvas.model.contains(13));
         QCOMPARE(canvas.model.itemRect(13), QRect(150, 150, 130, 130));
